parsePictureTexts copies the whole input before it reads the first line, and then makes several more temporary string copies for each line, including lines it only skips. Parsing should cost little more than storing the resulting keys and texts. The accepted format, the returned map, the error messages and their line numbers must all stay exactly as they are.

The function receives a std::string_view, but its first step is to build a std::string from it to feed a std::istringstream, so the full text is copied before any parsing starts. std::getline then copies each line into line, and trim returns a new std::string for t. The key and the value each go through t.substr and another trim, which makes two temporaries apiece. A comment line is also copied twice just to be recognised by its '#'. Finally, each accepted entry costs two lookups in out: one for out.count(key) and one for out[key].

None of these intermediate strings is needed, because the caller's text stays in place for the whole call. I let trim take and return a std::string_view and cut the lines directly from text with find and remove_prefix. Moving only trim to views would still leave the stream and its copies, so the loop has to change with it. I keep key as a std::string, because the lookups and the error messages need one, and value stays a view until it is stored. A single emplace replaces the count and the later assignment, since its result already says whether the key was present.

Take the line "quiz.formula.1 = a = b" with a Windows line end. Today getline yields 23 characters including '\r', trim copies 22 of them into t, and substr copies the 15 characters before the first '=' so that trim can copy 14 again. The value goes the same way, from " a = b" to "a = b". With views, the same positions are found without those temporaries, and the only copies are key and the strings stored in the map. The entry is still "quiz.formula.1" with the text "a = b".

Two details have to match the old behaviour. First, getline reports no extra line after a final '\n' but does deliver a last line that lacks one. Looping while text is not empty, and consuming everything when find returns npos, gives the same lines and the same lineNo. Second, a repeated key with an empty value is reported as given twice, not as having no text. The emplace check therefore comes before the value.empty() check. A first occurrence with an empty value is briefly inserted, but the function then returns nullopt, so the caller never receives that map.

The views that trim returns are valid only as long as the text they point into, so a comment on trim should say so. Here they all point into the caller's text, and what goes into out is an owned copy. Once the stream is gone, <sstream> has no purpose here and can go too. A test should pin down input with and without a final newline, '\r' line ends, a second '=' in the value, the line number after blank and comment lines, and the message for a repeated key whose second value is empty.

@@ -2,7 +2,6 @@
 #include "texts.h"
 
 #include <set>
-#include <sstream>
 
 namespace resgen {
 namespace {
@@ -23,38 +22,42 @@
     return k;
 }
 
-std::string trim(const std::string& s) {
+// The result points into the text behind 's' and is valid only as long as that text.
+std::string_view trim(std::string_view s) {
     // Stripping '\r' lets files with Windows line ends read the same. A blank string finds no
     // first character and returns empty before substr could be given npos.
     auto a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
-    return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+    return a == std::string_view::npos ? std::string_view() : s.substr(a, b - a + 1);
 }
 
 }  // namespace
 
 std::optional<PictureTexts> parsePictureTexts(std::string_view text, std::string& error) {
     PictureTexts out;
-    std::istringstream in{std::string(text)};
-    std::string line;
     int lineNo = 0;
     auto fail = [&](const std::string& what) {
         error = "line " + std::to_string(lineNo) + ": " + what;
         return std::nullopt;
     };
-    while (std::getline(in, line)) {
+    // Lines are cut from the caller's text as views; only the key and the stored text are copied.
+    while (!text.empty()) {
         ++lineNo;
-        std::string t = trim(line);
+        auto end = text.find('\n');
+        std::string_view t = trim(text.substr(0, end));
+        // The last line may lack its '\n'.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // '#' starts a comment only at the beginning of a line; later on it is part of the text.
         if (t.empty() || t[0] == '#') continue;
         // Splits at the first '=', so the text may contain more: 'quiz.formula.1 = a = b' gives 'a
         // = b'.
         auto eq = t.find('=');
-        if (eq == std::string::npos) return fail("expected 'KEY = TEXT'");
-        std::string key = trim(t.substr(0, eq)), value = trim(t.substr(eq + 1));
+        if (eq == std::string_view::npos) return fail("expected 'KEY = TEXT'");
+        std::string key(trim(t.substr(0, eq)));
+        std::string_view value = trim(t.substr(eq + 1));
         if (!keys().count(key)) return fail("unknown key '" + key + "'");
-        if (out.count(key)) return fail("'" + key + "' given twice");
+        // Stored before the check for an empty text, so a repeated key is reported first.
+        if (!out.emplace(key, value).second) return fail("'" + key + "' given twice");
         if (value.empty()) return fail("'" + key + "' has no text");
-        out[key] = value;
     }
     lineNo = 0;
     // Unknown keys were refused above, so passing this loop means the result holds exactly the
